The extra menu gives players no sense of how far their collection has come. The line above the thumbnails reads "GALLERY MODE" even while the scene page is shown, and nothing says how much of a page is unlocked or how many of an entry's pictures have been seen.

The heading should name the page shown, with "SCENE MODE" for scenes, and give unlocked and total cells when there is something to count. Gallery numbers without pictures must not count, since they cannot be unlocked. Pointing at an unlocked gallery thumbnail should show how many of its large-view pictures have been seen.

The heading in DrawWindow is a single call, ImGui::TextUnformatted("GALLERY MODE"), with no condition on `page`. It runs after DrawTabs and directly before DrawCells, so the same words stand over the gallery thumbnails and over the scene thumbnails. On the scene page the heading is simply wrong, and on both pages it gives no measure of progress. A player who wants to know what is missing has to scroll through the cells and count the locked ones.

The page total needs the cells and the flags together. An ExtraListEntry has an empty `thumbnailPath` when its cell is not yet seen, so the unlocked side can be read straight from the list that is being drawn. That is better than asking the flags again about each entry, because the heading then always agrees with the cells below it, including when the debug option has opened them.

Taking `entries.size()` as the gallery total would be misleading, however. Gallery numbers may skip, and a missing number still gets a cell. With entries 0 and 3 the list has four cells, and a player who has seen both entries would be stuck at 2 of 4 for good. So on the gallery page I count a cell only if `galleryEntries.Find` returns variants for its number and that list is not empty. The second condition matters because ClearGalleryEntry empties an entry's variants but keeps the entry, and IsGalleryEntrySeen is false for an entry without variants. Each scene cell comes from a record, so on that page all cells count.

Take entries 0 and 3, each with at least one variant, where only entry 0 has been seen. The present heading is "GALLERY MODE"; the new one is "GALLERY MODE  1 / 2". For a scene page with three records, one of them unlocked, the present heading is again "GALLERY MODE", while the new one is "SCENE MODE  1 / 3". If nothing counts, or there are no global flags, the heading stays a bare title, because "0 / 0" tells the player nothing.

The second level is the single entry. An entry's thumbnail can be unlocked while most of its pictures are still unseen, and the page count hides that. The figure has to match what the player finds after pressing the cell, so I count by the rule OpenLargeView uses for its pages: start at variant 1 and skip variants without a picture. For an entry with four variants, of which number 2 is empty, the large view has two pages. If variant 1 has been seen and variant 3 has not, the tooltip reads "SEEN 1 / 2". Today, pointing at that cell adds no such figure.

That rule now lives in two places, the loop in OpenLargeView and the new counting function. I considered having both go through a shared list of page variants, but OpenLargeView also needs the variants themselves to build its pages, and restructuring a working function for a two-part condition seems out of proportion. A comment at the loop that names the counting function is enough to keep a later change from touching only one of them.

I prefer a tooltip to text under each thumbnail. Extra text in the four columns would change the height of the rows and move every cell below the first row, which changes the scrolling and the place where a press lands. A tooltip is a window of its own and leaves the layout alone. It goes after KitImGuiNoteItem, so the cell's button is still the last item both when the note is taken and when IsItemHovered is asked. It also comes before PopID and NextColumn, so the order of those calls is unaffected.

Locked cells get no tooltip, since a count there would give away how much lies behind something the player has not reached. An unlocked entry whose large view has no page gets none either, because its total is 0. The scene page is left out because a scene record has no variants. The debug option treats unseen entries as seen, so it counts every picture as seen too, and I extend the comment on OpenAll to say so.

Cost is not a concern. The heading makes at most one hash lookup per cell in each frame, and kMaxEntries holds the list to 512 cells. The picture count runs only for the thumbnail under the pointer. No member is needed, so the class declaration stays as it is, and the new functions can be local to this file.

A test should pin down the gallery total with a gap in the numbers and with a cleared entry, since a plain cell count would get both wrong. It should also check that switching tabs changes the heading in the same frame, which follows from DrawTabs running first. For the tooltip, the useful case is an entry with an empty variant in the middle and a seen variant 0, because neither may enter the count.

@@ -4,7 +4,8 @@
  * cells; the tabs rebuild that list, and one thumbnail is loaded per frame while the cells are
  * drawn. A pressed gallery cell creates the large view, for which the menu waits, while a pressed
  * scene is noted and started at the end of Update. Closing fades out the last picture before the
- * task deletes itself, and the destructor saves the flags and options.
+ * task deletes itself, and the destructor saves the flags and options. The heading counts the
+ * unlocked cells of the page shown, and a tooltip the seen pictures of a gallery entry.
  */
 #include "system/extras/system_extra.h"
 
@@ -49,8 +50,8 @@
 constexpr const char* kIconThird = "\uE88A";
 constexpr const char* kIconExit = "\uE042";
 
-// The debug option shows unseen gallery entries and scenes as seen. It does not unlock a gallery
-// number that has no entry.
+// The debug option shows unseen gallery entries and scenes as seen, and counts every picture of an
+// entry as seen. It does not unlock a gallery number that has no entry.
 bool OpenAll() {
   return g_globalConfig && g_globalConfig->debugOpenAllGallery;
 }
@@ -69,6 +70,41 @@
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.7f, 0.7f, 0.7f, 1.0f));
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// How much the player has unlocked, out of what can be unlocked.
+struct UnlockCount {
+  int32_t unlocked = 0;
+  int32_t total = 0;
+};
+
+// The cells of the page shown. A gallery number without pictures can never be unlocked, so its
+// cell does not count: entries 0 and 3 give four cells but a total of 2.
+UnlockCount CountPageCells(const CGlobalFlag& flags, int32_t page,
+                           const std::vector<ExtraListEntry>& entries) {
+  UnlockCount count;
+  for (const ExtraListEntry& entry : entries) {
+    if (page == CSystemExtra::kGalleryPage) {
+      const std::vector<GalleryVariant>* variants = flags.galleryEntries.Find(entry.source);
+      if (!variants || variants->empty()) continue;
+    }
+    ++count.total;
+    if (!entry.thumbnailPath.empty()) ++count.unlocked;
+  }
+  return count;
+}
+
+// The pictures of a gallery entry, by the rule OpenLargeView makes its pages with: variant 0 and
+// variants without a picture do not count.
+UnlockCount CountEntryPictures(const CGlobalFlag& flags, int32_t entry) {
+  UnlockCount count;
+  const std::vector<GalleryVariant>* variants = flags.galleryEntries.Find(entry);
+  for (size_t v = 1; variants && v < variants->size(); ++v) {
+    if ((*variants)[v].empty()) continue;
+    ++count.total;
+    if (OpenAll() || flags.IsGalleryEntrySeen(entry, static_cast<int32_t>(v))) ++count.unlocked;
+  }
+  return count;
 }
 
 }  // namespace
@@ -306,7 +342,15 @@
   ImGui::Separator();
   ImGui::Spacing();
   ImGui::Spacing();
-  ImGui::TextUnformatted("GALLERY MODE");
+  // DrawTabs may have changed the page just now; the heading already goes with the new list.
+  const char* heading = page == kGalleryPage ? "GALLERY MODE" : "SCENE MODE";
+  const CGlobalFlag* flags = g_systemMain.globalFlag;
+  const UnlockCount cells = flags ? CountPageCells(*flags, page, entries) : UnlockCount();
+  if (cells.total > 0) {
+    ImGui::Text("%s  %d / %d", heading, cells.unlocked, cells.total);
+  } else {
+    ImGui::TextUnformatted(heading);
+  }
   DrawCells();
   ImGui::End();
 }
@@ -420,6 +464,12 @@
     char note[32];
     std::snprintf(note, sizeof note, "extra_cell_%d", static_cast<int>(i));
     KitImGuiNoteItem(note);
+    // A locked cell tells nothing, and neither does an entry whose large view has no page.
+    if (page == kGalleryPage && !entry.thumbnailPath.empty() && ImGui::IsItemHovered()) {
+      const CGlobalFlag* flags = g_systemMain.globalFlag;
+      const UnlockCount seen = flags ? CountEntryPictures(*flags, entry.source) : UnlockCount();
+      if (seen.total > 0) ImGui::SetTooltip("SEEN %d / %d", seen.unlocked, seen.total);
+    }
     ImGui::PopID();
     ImGui::NextColumn();
   }
@@ -447,7 +497,8 @@
   auto* view = new CGallerySystem2Sub();
   if (!view) return;
   // Variant 0 makes no page. With four variants of which number 2 is empty, pages come from 1 and
-  // 3, each showing the first picture of its variant.
+  // 3, each showing the first picture of its variant. CountEntryPictures counts by the same rule,
+  // so the two must change together.
   for (size_t v = 1; variants && v < variants->size(); ++v) {
     const GalleryVariant& variant = (*variants)[v];
     // A variant without a picture makes no page.
